When a search matches no year, or there are no years at all, the year screens leave the area under the heading and hint completely blank. It looks as if the page failed to load. Show a short, quiet message there saying that there are no years to show, and replace it with the groups once some match. The message must not be reported as a group label.

YearGroupsView::show empties _parts and _tiles and then fills the layout from a loop over groups. With an empty groups list that loop body never runs, so nothing is inserted and the view has only its trailing stretch. This is easy to reach: both year screens pass the result of groupYears with the current search text, and groupYears leaves out groups without a year. A search such as "abc" therefore gives an empty list, and the user faces a blank area with no explanation.

I handle this in show itself, because both screens go through it and neither then needs its own check. When groups is empty, show inserts one notice at index 0 and returns before the loop. The notice is the existing "description" icon in a lighter grey above the text "No years to show". I choose that wording over something like "No match" because show receives only the groups and the marked years. It cannot tell a failed search from a list of years that is empty for another reason, such as years that have probably not loaded yet, and the sentence is true in both cases.

The catch is labels(), which collects the text of each QLabel it finds directly in _parts. If I put a bare label there, labels() would return "No years to show" as though it were a group, and an existing screen test expects labels() to be empty in one case. So I wrap the icon and the text in a plain QWidget and put only that wrapper in _parts. The qobject_cast to QLabel fails for the wrapper, so labels() skips it without a special case. Putting the wrapper in _parts also means that the existing deleteLater loop removes it at the next rebuild, so I need no extra member to track it.

Take an empty groups list first. Today _parts stays empty, labels() returns an empty list and nothing is drawn. With the change _parts holds one widget and the notice appears at the top, while labels() and tiles() still return empty lists. Now take one group labelled "2011–2020" with the years 2011 and 2012. The new branch is not taken, so the label is inserted at index 0 as before and labels() returns just "2011–2020".

A test should call show with no groups and check that labels() and tiles() are empty and that a child QLabel with the notice text exists. It should then call show with one group, let the deferred deletions run, and check that the notice is gone and that labels() holds only the group's label. A second call with no groups should leave a single notice, which depends on how show treats unchanged input, so the test should cover that too. Code that counts every QLabel under the view would now find two more in the empty case, but I think that is unlikely to exist.

@@ -101,9 +101,31 @@
     _lay->addStretch();
 }
 
+namespace {
+
+// Stands in for the groups when there are none: the document icon in light grey above one line of
+// text.
+QWidget* emptyNotice()
+{
+    auto* notice = new QWidget;
+    auto* lay = new QVBoxLayout(notice);
+    lay->setContentsMargins(0, 24, 0, 24);
+    lay->setSpacing(8);
+    auto* icon = new QLabel;
+    icon->setPixmap(kit::pixmap(QStringLiteral("description"), QColor(0xFFBDBDBD), 36));
+    icon->setAlignment(Qt::AlignCenter);
+    lay->addWidget(icon);
+    lay->addWidget(kit::label(QStringLiteral("No years to show"), 14, QFont::Normal, Qt::gray, Qt::AlignCenter));
+    return notice;
+}
+
+} // namespace
+
 QStringList YearGroupsView::labels() const
 {
     QStringList out;
+    // Only group labels are QLabels directly in _parts; the grids and the empty notice are plain
+    // widgets and are skipped.
     for (auto* w : _parts)
         if (auto* l = qobject_cast<QLabel*>(w)) out << l->text();
     return out;
@@ -129,6 +151,13 @@
     for (auto* w : _parts) w->deleteLater();
     _parts.clear();
     _tiles.clear();
+    if (groups.isEmpty()) {
+        // The notice is a part like any other, so the next rebuild removes it.
+        auto* notice = emptyNotice();
+        _lay->insertWidget(0, notice);
+        _parts << notice;
+        return;
+    }
     int at = 0;
     for (const auto& g : groups) {
         auto* label = kit::label(g.label, 16, QFont::DemiBold);
